The folder visibility tests check the window refresh in full only after the first unlock. A repeated unlock, an explicit lock and the focus lock are judged by the number of page scripts alone. If one of them stopped cancelling background jobs, resetting titles or clearing window context, the suite would still pass. These refreshes should be held to the same standard as the first unlock, each judged on its own. Where the private area is not opened or closed, the tests should also confirm that windows and jobs are left alone. Existing expectations must stay covered.

A visibility refresh has several effects: it cancels the jobs registered for `Occasion::VisibilityRefresh`, sets window titles, evaluates `PageScript::WipeAndReload` in each page and empties parts of the window registry. The locking test compares all of these after its first `unlock()`. After the second unlock it only expects `windows.scripts.size()` to be 4, and after the lock it only expects 6. The focus test does the same with `scripts + 2`. The later refreshes are therefore barely checked.

The cause is that the logs accumulate. `cancelled` and `windows.scripts` grow over the whole test, and `windows.titles` is a map that already holds "Kestrova" for both labels after the first refresh. A later comparison of the titles would pass even if nobody set them again. The registry has the same problem: once `bootstraps` and `window_folders` have been emptied, finding them empty a second time proves nothing.

A concrete fault shows the gap. Suppose the explicit lock reloads both pages but no longer cancels jobs. Under the present lines the script count goes from 4 to 6 and the test passes, while `cancelled` holds twelve names instead of eighteen and nobody looks at it. Under the new lines the logs are empty before the lock, so `cancelled` is compared as an empty list with the six names from "analysis" to "trips", and the check fails under the trace "locking an open area".

The focus lock gives a second example. Suppose it reloads "main" twice and "gallery-1" not at all. Today the count is 2 after the unlock and 4 after the focus lock, which equals `scripts + 2`, so the test passes. With the full comparison, the recorded pairs are main and main where main and gallery-1 are expected, and the test fails. A count cannot distinguish a correct refresh from one that reaches the wrong window.

I could copy the full comparison behind every lock and unlock, but that would repeat a long block of expectations and still need a reset between refreshes. I prefer one fixture helper, `expect_one_refresh`, which makes the whole comparison and then clears the logs. Each call covers exactly the effects since the previous check, so the running totals 4 and 6 are no longer needed, and an extra or missing effect shows up where it happens.

The registry needs the same treatment. `fill_window_registry` puts an entry in each of the three maps, and `expect_one_refresh` calls it again at its end, so the next refresh has something to empty. The helper also compares `window_profiles` by value instead of by size. The entry for "main" must still say "default", which is a little stricter than the present expectation of one remaining element and states directly that a window keeps its profile.

The opposite case deserves a helper too. At present the lock with nothing open is only checked for an empty `windows.scripts`. `expect_no_refresh` looks at the cancelled jobs and the titles as well, because a needless refresh could show itself in any of the three logs. It does not clear anything, since everything it reads has to be empty already when the check passes.

I use that second helper in several quiet situations: after locking a closed area, after a second lock in a row, after the unlock attempts that all fail, after a focus lock that finds one of our windows focused, and while a prompt is still waiting. In the test with the failing unlocks, one call at the end is enough. The log accumulates there, so it covers the lock made during the prompt as well as the refused and missing authentication.

Threading needs care. The focus test schedules its lock and then polls, so the refresh runs outside the test thread, and the job callback would push into `cancelled` from there. Today the focus test never reads that vector, so the missing protection does not matter. Once I read it, it does. I add `log_mutex`, take it in the callback, and use a `std::scoped_lock` on it together with `windows.mutex` in both helpers, which takes the two mutexes without a risk of deadlock. The file uses a mutex type of its own from then on, so I include `<mutex>` directly.

The focus test keeps its polling loop and the pause of 50 milliseconds. The view may read as closed before the refresh has finished, and the pause also gives an unwanted second refresh time to appear. Such a refresh would now show as twelve cancelled names or four script entries instead of six and two. The comment about more than two scripts has to be widened, because the check now covers all the logs.

I also look at the revision in the focus test. While "gallery-1" has the focus, the revision taken after the unlock must still be accepted by `require_revision`. Once the focus lock has closed the view, the same value must be refused with "Folder visibility changed. Please try again." I avoid an exact increment there, because what matters to earlier work is that its revision is out of date, not by how much. The explicit lock keeps an exact expectation of one for an area that is already closed.

The stricter expectations have to hold for the program as it stands. The header for window jobs describes `VisibilityRefresh` as the occasion when the private area is locked or unlocked, with every window's jobs cancelled, and `refresh_windows` takes nothing but the `App`. Both kinds of lock and the repeated unlock probably go through that one function, so the effects after the first unlock should be the same after the others. I do not expect anything about refreshes caused by rule changes, since that is a separate question.

The test for the prompt that outlasts a focus lock needs restraint. Before the answer arrives, the revision is unchanged and no window may have been touched, so `expect_no_refresh` fits there. After the answer I add nothing. The unlock itself refreshes the windows, and the postponed focus lock may or may not act later, so an exact comparison at that point would depend on timing.

Failure messages matter now that the same comparison runs from several places. Both helpers take a short description and pass it to `SCOPED_TRACE`, so a failure names the action that caused it and not just a line in the fixture. The comment in `SetUp` that ties two open windows to the counts 2, 4 and 6 also has to change, because those totals disappear. The two windows still matter, since `expect_one_refresh` names both and fixes their order.

@@ -12,6 +12,7 @@
 #include "library_fixture.hpp"
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace kestrova::test {
@@ -25,8 +26,8 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // With two windows, one refresh adds two entries to windows.scripts. The expected counts
-        // of 2, 4 and 6 further down rest on this.
+        // With two windows, one refresh adds two entries to windows.scripts. expect_one_refresh
+        // names both windows in this order.
         windows.open = {"main", "gallery-1"};
         int place = 0;
         // place is raised by ten before it is used, so the jobs sit at 10, 20 and so on up to 60,
@@ -34,6 +35,8 @@
         for (const char* name : {"analysis", "watcher", "thumbnails", "duplicates", "exif", "trips"})
             window_jobs::add(window_jobs::Job{
                 .name = name, .forget = {}, .cancel_all = [this, name = std::string(name)] {
+                    // The focus lock refreshes outside the test thread.
+                    std::lock_guard lock(log_mutex);
                     cancelled.push_back(name);
                 }}.at(window_jobs::Occasion::VisibilityRefresh, place += 10));
     }
@@ -55,6 +58,53 @@
         auto ok = unlock_private_area(app, "de");
         ASSERT_TRUE(ok) << ok.error();
     }
+    // Gives each of the three maps an entry, so that expect_one_refresh can see which of them a
+    // refresh empties.
+    void fill_window_registry() {
+        auto ok = window_registry().with([](WindowRegistry& r) {
+            r.bootstraps["gallery-1"] = {.label = "gallery-1"};
+            r.window_folders["main"] = "/p";
+            r.window_profiles["main"] = "default";
+        });
+        ASSERT_TRUE(ok) << ok.error();
+    }
+    // Checks that exactly one whole refresh ran since the last check, then empties the logs and
+    // fills the registry again, so that the next refresh is judged by itself. The registry has to
+    // be filled once before the first refresh.
+    void expect_one_refresh(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        {
+            std::scoped_lock lock(log_mutex, windows.mutex);
+            EXPECT_EQ(cancelled, (std::vector<std::string>{"analysis", "watcher", "thumbnails",
+                                                           "duplicates", "exif", "trips"}));
+            EXPECT_EQ(windows.titles, (std::map<std::string, std::string>{{"main", "Kestrova"},
+                                                                          {"gallery-1", "Kestrova"}}));
+            EXPECT_EQ(windows.scripts, (std::vector<std::pair<std::string, PageScript>>{
+                                           {"main", PageScript::WipeAndReload},
+                                           {"gallery-1", PageScript::WipeAndReload}}));
+            cancelled.clear();
+            windows.titles.clear();
+            windows.scripts.clear();
+        }
+        // Copies the registry out, so the checks below run on a snapshot after with has returned.
+        // bootstraps and window_folders go, while a window keeps its profile across the reload.
+        auto reg = window_registry().with([](WindowRegistry& r) { return r; });
+        ASSERT_TRUE(reg) << reg.error();
+        EXPECT_TRUE(reg->bootstraps.empty());
+        EXPECT_TRUE(reg->window_folders.empty());
+        EXPECT_EQ(reg->window_profiles, (std::map<std::string, std::string>{{"main", "default"}}));
+        fill_window_registry();
+    }
+    // Checks that neither jobs nor windows were touched since the last expect_one_refresh, or since
+    // the start of the test if there was none.
+    void expect_no_refresh(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        std::scoped_lock lock(log_mutex, windows.mutex);
+        EXPECT_TRUE(cancelled.empty());
+        EXPECT_TRUE(windows.titles.empty());
+        EXPECT_TRUE(windows.scripts.empty());
+    }
+    std::mutex log_mutex; // guards cancelled
     std::vector<std::string> cancelled;
 };
 
@@ -171,40 +221,34 @@
     const auto r0 = revision();
     lock_private_area(app);
     EXPECT_EQ(revision(), r0 + 1);
-    EXPECT_TRUE(windows.scripts.empty());
+    expect_no_refresh("locking a closed area");
     EXPECT_EQ(require_revision(r0).error(), "Folder visibility changed. Please try again.");
     EXPECT_TRUE(require_revision(r0 + 1));
 
-    (void)window_registry().with([](WindowRegistry& r) {
-        // Fills three maps to see which of them a refresh empties: bootstraps and window_folders
-        // go, window_profiles stays, so a window keeps its profile across the reload.
-        r.bootstraps["gallery-1"] = {.label = "gallery-1"};
-        r.window_folders["main"] = "/p";
-        r.window_profiles["main"] = "default";
-    });
+    fill_window_registry();
     unlock();
     EXPECT_EQ(revision(), r0 + 2);
     EXPECT_EQ(auth.reasons, (std::vector<std::string>{"Privatbereich entsperren"}));
-    EXPECT_EQ(cancelled,
-              (std::vector<std::string>{"analysis", "watcher", "thumbnails", "duplicates", "exif", "trips"}));
-    EXPECT_EQ(windows.titles,
-              (std::map<std::string, std::string>{{"main", "Kestrova"}, {"gallery-1", "Kestrova"}}));
-    EXPECT_EQ(windows.scripts,
-              (std::vector<std::pair<std::string, PageScript>>{{"main", PageScript::WipeAndReload},
-                                                               {"gallery-1", PageScript::WipeAndReload}}));
-    // Copies the registry out, so the checks below run on a snapshot after with has returned.
-    auto reg = window_registry().with([](WindowRegistry& r) { return r; });
-    EXPECT_TRUE(reg->bootstraps.empty());
-    EXPECT_TRUE(reg->window_folders.empty());
-    EXPECT_EQ(reg->window_profiles.size(), 1u);
-
-    // Unlocking while unlocked needs no prompt and reloads again.
+    expect_one_refresh("unlocking");
+
+    // Unlocking while unlocked needs no prompt and refreshes again.
     ASSERT_TRUE(unlock_private_area(app, "en"));
     EXPECT_EQ(auth.reasons.size(), 1u);
-    EXPECT_EQ(windows.scripts.size(), 4u);
-    // Closing an open view reloads both windows again, which takes the count from 4 to 6.
+    EXPECT_TRUE(get_folder_visibility()->privateView);
+    expect_one_refresh("unlocking an open area");
+
+    // Closing an open view stops the same jobs and reloads the same pages as opening it.
+    const auto opened = revision();
     lock_private_area(app);
-    EXPECT_EQ(windows.scripts.size(), 6u);
+    EXPECT_FALSE(get_folder_visibility()->privateView);
+    EXPECT_EQ(require_revision(opened).error(), "Folder visibility changed. Please try again.");
+    expect_one_refresh("locking an open area");
+
+    // The area is closed again, so another lock raises the revision and leaves the windows alone.
+    const auto closed = revision();
+    lock_private_area(app);
+    EXPECT_EQ(revision(), closed + 1);
+    expect_no_refresh("locking a second time");
 }
 
 // The first unlock waits in its prompt on another thread while this one acts. A second unlock is
@@ -230,6 +274,8 @@
     EXPECT_EQ(auth.reasons.back(), "Unlock private area");
     app.authenticator = nullptr;
     EXPECT_EQ(unlock_private_area(app, "de").error(), "Authentication cancelled or unavailable.");
+    // No attempt opened the view, and the lock during the first prompt found nothing to close.
+    expect_no_refresh("unlocking without success");
 }
 
 // Follows the prompt count through a chain of rule changes. Hiding an ordinary folder adds none,
@@ -289,25 +335,29 @@
 // has the focus at that moment.
 TEST_F(FolderVisibilityTest, FocusLockClosesThePrivateAreaOnlyWhenNoWindowHasFocus) {
     set_focus_lock_delay_for_test(std::chrono::milliseconds(20));
-    unlock();
+    fill_window_registry();
+    unlock();
+    expect_one_refresh("unlocking");
+    const auto opened = revision();
     windows.focused = "gallery-1"; // focus moved to another of our windows
     schedule_focus_lock(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(get_folder_visibility()->privateView);
+    EXPECT_TRUE(require_revision(opened));
+    expect_no_refresh("focus lock with one of our windows focused");
 
     windows.focused.reset();
-    const auto scripts = windows.scripts.size();
     schedule_focus_lock(app);
     // Polls for about a second at most, so a slow machine does not fail the test and a fast one
     // does not wait.
     for (int i = 0; i < 100 && get_folder_visibility()->privateView; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(get_folder_visibility()->privateView);
-    // The view may read as closed before the reloads are recorded. The pause lets them arrive, and
-    // also lets an unwanted second refresh show up as more than two scripts.
+    EXPECT_EQ(require_revision(opened).error(), "Folder visibility changed. Please try again.");
+    // The view may read as closed before the refresh is complete. The pause lets it finish, and
+    // also lets an unwanted second refresh show up as extra entries in the logs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(windows.mutex);
-    EXPECT_EQ(windows.scripts.size(), scripts + 2);
+    expect_one_refresh("focus lock with no window focused");
 }
 
 // A prompt can take the focus from the windows. If the focus lock fired then, it would raise the
@@ -320,6 +370,7 @@
     schedule_focus_lock(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(revision(), r);
+    expect_no_refresh("focus lock during a prompt");
     auth.answer(true);
     EXPECT_TRUE(prompt.get());
 }
